When the crash handler gives up waiting for a log write that the writer has already begun, it carries on silently. Lines may then be missing from the crash output with no hint why. The file and standard error should say so when this happens, so a reader does not trust an incomplete log.

In WriteAtCrash, the crash handler exchanges both claim counters for SIZE_MAX and then sleeps in steps of one millisecond while m_nInFlight is not zero, for at most kCrashWaitMs steps. The loop can end because the claimed write has returned or because the steps are used up, and the code after it treats both endings alike. The two CrashWrite calls start at nFileFrom and nErrFrom, so a piece that was claimed but did not reach its output is never written again. Skipping it is right, because a second copy could duplicate lines, but nothing tells the reader that a gap is possible.

I want to keep the wait and the claims as they are and only report the second ending. Writing the claimed piece again would break the rule that each line is written once, and a longer wait would only delay the crash without removing the case. The notice has to go out between the wait and the CrashWrite calls, because that is where the missing lines belong in each output. It has to be a fixed text sent through os::AppendRaw and os::WriteStderr, since formatting a normal log line with a time is not safe in a signal handler. With bJournal set it takes the error priority prefix, as queued lines take theirs.

Reading m_nInFlight again after the loop is not enough by itself. The writer probably raises the counter briefly even for a claim that then fails, so a single read could report a stuck write that does not exist. I therefore also require nWait to have reached kCrashWaitMs, which means declaring it outside the loop. The counter covers both outputs and does not say which one is stuck, so the notice goes to each output in use, and its wording says only that lines may be missing or cut off.

Suppose taken.nSize is 1000, nErrFrom is 400 and the write of the piece ending at 400 never returns. Today standard error simply continues with the line at offset 400 after 200 sleeps; with the change the notice comes first and the same lines follow. If that write returns after about 30 sleeps, the loop ends with nWait near 30 and the output is the same as today. A test should pin down both cases, and also that a null szPath or a false bStderr keeps the notice off that output.

@@ -205,6 +205,22 @@
 
 namespace {
 
+constexpr char kCrashGapNote[] =
+    "log: a write begun before the crash did not finish; lines near here may be missing or cut off\n";
+
+// Says on the file and on standard error that claimed lines may be missing.
+void CrashWriteGapNote(const char* szPath, bool bStderr, bool bJournal)
+{
+    const size_t nLen = sizeof(kCrashGapNote) - 1;
+    if (szPath != nullptr)
+        (void)os::AppendRaw(szPath, kCrashGapNote, nLen);
+    if (bStderr) {
+        if (bJournal)
+            os::WriteStderr(logfmt::JournalPrefix(kLogError), 3);
+        os::WriteStderr(kCrashGapNote, nLen);
+    }
+}
+
 // Lines [nFrom, nTo) of buf to the file and to standard error.
 void CrashWrite(const LineBuf& buf, size_t nFrom, size_t nTo, const char* szPath, bool bStderr,
                 bool bJournal)
@@ -238,8 +254,12 @@
         const LineBuf& taken = q.m_aBuf[(nState & 1u) ^ 1u];
         const size_t nErrFrom = q.m_nErrClaimed.exchange(SIZE_MAX);
         const size_t nFileFrom = q.m_nFileClaimed.exchange(SIZE_MAX);
-        for (int nWait = 0; q.m_nInFlight.load() != 0 && nWait < kCrashWaitMs; ++nWait)
+        int nWait = 0;
+        for (; q.m_nInFlight.load() != 0 && nWait < kCrashWaitMs; ++nWait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));   // nanosleep
+        // Both checks: a claim that fails also counts in flight for a moment.
+        if (nWait == kCrashWaitMs && q.m_nInFlight.load() != 0)
+            CrashWriteGapNote(szPath, bStderr, bJournal);
         const size_t nTo = taken.nSize.load(std::memory_order_acquire);
         CrashWrite(taken, nFileFrom, nTo, szPath, false, false);
         CrashWrite(taken, nErrFrom, nTo, nullptr, bStderr, bJournal);
